The help text layout promises not to break a line inside a Latin word, before a closing mark or small kana, or after an opening bracket. It still splits 3.14 after the point, 1,000 after the comma, and don't on either side of the apostrophe. Half-width kana are ignored: ｢ can end a line, while ｡, ｣ or a small kana can start one, and a voicing mark can be parted from its kana. Curly quotes, }, ゝ-style repeat marks and the full-width blank are missed too. Please make wrapping respect these, so that narrow help windows stay readable.

The decision about where a line may break rests with MayBreak, and BreakLine asks it once for each place between two characters that fits. It refuses a break between two characters that LatinWordChar accepts, before anything in noStart, and after anything in noEnd. Everything else is allowed, so a character missing from both lists is treated like an ordinary kanji. That default is right for most Japanese text, but the lists have gaps that go against the rules they express.

The plainest gap is in the bracket pairs. noEnd holds "{", but noStart has ")" and "]" without "}", so a closing brace can begin a line. The curly quotes are in neither list. The repeat mark 々 is held back, but ゝ, ゞ, ヽ and ヾ are not. The ASCII blank is in noStart while the full-width one is missing, so a continuation line can begin with a full-width blank and look more deeply indented than it is.

Half-width kana are a second gap. In CP932 they are single bytes, and the kana lists hold only full-width forms, which never compare equal to them. CharLen also counts a voicing mark as a character of its own. For ﾊﾞｰ, the bytes 0xCA 0xDE 0xB0, the present code sees three characters and allows a break before ﾞ and another before ｰ. With my change CharLen returns 2 for the first kana with its mark, so there is only one place left, before ｰ, and MayBreak refuses it.

I put the voicing mark into CharLen rather than into noStart for a reason. BreakLine falls back to lastFit, or to first, when no allowed place fits, and that fallback does not ask MayBreak. A list entry would therefore still let a very narrow line cut ﾊ from ﾞ. If the pair is one character, no place exists between the two bytes. I limit this to the letters 0xB1 to 0xDD followed by 0xDE or 0xDF. The check for a double-byte lead still comes first, and a last byte alone still counts as 1.

The other half-width marks I test by byte value in a small helper: 0xA1, 0xA3 to 0xA5, and 0xA7 to 0xB0. That covers ｡, ｣, ､, ･, the small kana and the long mark. The range skips 0xA2, the opening ｢, which belongs in noEnd, and 0xA6, which is ｦ, an ordinary letter. A range is shorter than another row of literals, and the size check keeps it from matching the first byte of a double-byte character.

The third gap is words with a mark inside them. LatinWordChar accepts only letters and digits, so in 3.14 the place between "." and "1" passes every check. Take 倍率は3.14です, starting at x 16, at 7 pixels a byte, with a limit of 80. The whole line ends at 114, so it must break. The part up to "3." ends at 72 and the break there is allowed, which makes the present result 倍率は3. followed by 14です. With the new rule the last allowed place is the one before 3, at 58, so the lines become 倍率は and 3.14です.

To tell 3.14 from a full stop that ends a sentence, MayBreak has to know what precedes the mark. I therefore pass a third character, prior, and BreakLine carries it along beside before. Simply adding "." to noEnd would be wrong, because it would forbid the break after a full stop followed by Japanese text. A mark joins only when a Latin letter or digit stands on both sides. The straight apostrophe also needs the place in front of it refused, but only after a Latin character, so that an opening quote after a blank can still start a line. The curly ’ gets the same treatment through noStart and the joiners.

There is a cost. Two sentences typed with no blank after the full stop, as in end.Next, now count as one word. I accept that, since file names such as WK.SYM look exactly the same and are the likelier case in this text. A joined word that is wider than the line still gets cut, because lastFit is recorded before MayBreak is asked, so every line goes on making progress.

When the scan starts, prior is empty. LatinWordChar reads c[0], which is the terminating NUL for an empty const string, and its size check then makes the answer false, so no extra guard is needed. Both characters are kept across runs, so a word that changes colour halfway is judged the same way as one in a single run.

Callers of LayOutHelpText keep the same signature, and only texts containing these characters wrap differently. The shipped help text probably contains none of them outside its indents, so its layout should stay put, though that is worth checking. A test should pin the 3.14 example, don't at a width that falls on the apostrophe, ﾊﾞ at a width too narrow for both bytes, and a full stop followed by kanji, where the break must still be allowed.

@@ -144,9 +144,14 @@
   return i;
 }
 
-// The byte length of the character at i.
+// The byte length of the character at i. A half-width kana and the voicing
+// mark after it (ﾞ or ﾟ, a byte of its own in CP932) are one character.
 std::size_t CharLen(const std::string& s, std::size_t i) {
-  return vplat::IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+  if (i + 1 >= s.size()) return 1;
+  if (vplat::IsLeadByte(s[i])) return 2;
+  const auto b = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return b >= 0xB1 && b <= 0xDD && (next == 0xDE || next == 0xDF) ? 2 : 1;
 }
 
 bool LatinWordChar(const std::string& c) {
@@ -154,25 +159,45 @@
   return c.size() == 1 && ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
 }
 
-// Whether a line may break between the characters `before` and `after`.
-bool MayBreak(const std::string& before, const std::string& after) {
+// Whether a mark between two Latin letters or digits is part of their word,
+// as in 3.14, 1,000, 12:30, WK.SYM and don't.
+bool JoinsLatinWord(const std::string& c) {
+  static const std::vector<std::string> joiners = {".", ",", ":", "'", J("’")};
+  return std::find(joiners.begin(), joiners.end(), c) != joiners.end();
+}
+
+// The half-width marks that no line begins with: ｡ (0xA1), ｣ ､ ･ (0xA3 to
+// 0xA5), and the small kana ｧ to ｯ with the long mark ｰ (0xA7 to 0xB0).
+bool HalfWidthNoStart(const std::string& c) {
+  const auto b = static_cast<unsigned char>(c[0]);
+  return c.size() == 1 && (b == 0xA1 || (b >= 0xA3 && b <= 0xA5) || (b >= 0xA7 && b <= 0xB0));
+}
+
+// Whether a line may break between the characters `before` and `after`;
+// `prior` is the character in front of `before`, empty when there is none.
+bool MayBreak(const std::string& prior, const std::string& before, const std::string& after) {
   static const std::vector<std::string> noStart = [] {
-    std::vector<std::string> v = {" ", ")", "]", ",", ".", "!", "?", ":", ";"};
+    std::vector<std::string> v = {" ", ")", "]", "}", ",", ".", "!", "?", ":", ";"};
     for (const char* c : {"、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "」", "』", "）", "］", "｝",
                           "〕", "〉", "》", "】", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
-                          "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "々"})
+                          "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "々",
+                          "ゝ", "ゞ", "ヽ", "ヾ", "’", "”", "　"})
       v.push_back(J(c));
     return v;
   }();
   static const std::vector<std::string> noEnd = [] {
     std::vector<std::string> v = {"(", "[", "{"};
-    for (const char* c : {"「", "『", "（", "［", "｛", "〔", "〈", "《", "【"}) v.push_back(J(c));
+    for (const char* c : {"「", "『", "（", "［", "｛", "〔", "〈", "《", "【", "‘", "“", "｢"}) v.push_back(J(c));
     return v;
   }();
   auto in = [](const std::vector<std::string>& set, const std::string& c) {
     return std::find(set.begin(), set.end(), c) != set.end();
   };
-  if (LatinWordChar(before) && LatinWordChar(after)) return false;
+  // Inside a Latin word, the marks that join its parts included. An
+  // apostrophe may begin a line only where it opens a quotation.
+  if (LatinWordChar(before) && (LatinWordChar(after) || after == "'")) return false;
+  if (LatinWordChar(prior) && JoinsLatinWord(before) && LatinWordChar(after)) return false;
+  if (HalfWidthNoStart(after)) return false;
   return !in(noStart, after) && !in(noEnd, before);
 }
 
@@ -203,7 +228,7 @@
   // first place whose part runs past the limit.
   using Place = std::pair<std::size_t, std::size_t>;
   std::optional<Place> first, lastFit, lastAllowed;
-  std::string before;
+  std::string prior, before;  // the two characters in front of the place
   bool pastIndent = false;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     int base = kHelpMargin;  // where the runs before this one end
@@ -223,10 +248,11 @@
           break;
         }
         lastFit = here;
-        if (MayBreak(before, c)) lastAllowed = here;
+        if (MayBreak(prior, before, c)) lastAllowed = here;
       } else if (!IsBlankAt(runs[r].text, i, &len)) {
         pastIndent = true;
       }
+      prior = std::move(before);
       before = c;
     }
     if (over) break;
